The stress tests check only part of what `stress_calc` writes into a result. Both dictionary words used so far keep their marks on the marked phone itself, so nothing shows a detection moving from a vowel to the marked consonant before it, a secondary mark being ignored, or an unlisted word losing its flags. The worked example checks three of its six phone times.

Please cover these outcomes, and check that the record's second word stays untouched and that one evaluator can judge several calls in a row. A wrong flag or time reaches the learner directly, so it should fail a test.

The calculation has two halves. The first measures pitch and decides which phones lie above the word's level. The second consults the dictionary and decides which phone finally carries the flags. The present expectations are strong on the first half. The second half is exercised only in its simplest form, and the result record is read only in places.

The cause is in `kDict`. It holds two words: "kit", with its mark on the vowel, and "abc", with a mark on every phone. With only k and t listed as consonants, a mark in either word stays on the phone where it is written. The contract of the dictionary class says more than that. A marked consonant hands its mark to the next vowel, and the vowel's detection then moves back to the consonant. If that move broke, neither word could show it.

The header comment of the tests has the same blind spot. It says that a phone keeps the detected flag only if it lies above the level and the dictionary stresses it. That is true for "kit" and "abc" but false for a marked consonant, whose flag comes from the vowel after it. I have to correct that sentence together with the new cases, or the file would contradict itself.

For the marked consonant I want a word "tick", with phones t, ih and k and the mark on t. For the secondary mark I want "kata", with a primary mark on the first consonant and the bytes CB 8C before the second. I prefer extending the shared dictionary to loading another one inside a test, because the extra words do not touch the entries of "kit" and "abc", and all words stay readable in one place. One string literal per entry keeps the marks easy to compare.

Take "tick" with pitches 100, 180 and 100, and the same number of frames for each phone. The level is 0.99 times 380 / 3, which is 125.4, so only ih lies above it. The expected flags are 3, 0, 0: t has both flags and ih has neither. Under the present `kDict` the word "tick" is absent, so both flags would be cleared on all three phones and the result would be 0, 0, 0. The move itself is therefore out of reach today.

The opposite outcome needs a row too. With 100, 100 and 200 on the same word the level is 132, and only the final k lies above it. No mark answers that detection, so t keeps the dictionary stress alone and the flags are 2, 0, 0. I deliberately leave out a row in which only the marked consonant itself is high. The documented rule speaks of the vowel's detection, and I do not want to pin a result I would have to guess.

"kata" works the same way with four phones. When the first vowel has 180 and the others 100, the level is 118.8 and the flags are 3, 0, 0, 0. When the last vowel is the high one, the level is the same but the result is 2, 0, 0, 0. If the secondary mark were treated as a primary one, the t before that vowel would show a 3, so this row separates the two readings clearly.

Two further outcomes concern missing dictionary data. A word without an entry, or with no pronunciation of the same length, loses both flags, yet the call still succeeds because this is not among the documented failures. I use "zzz" for the first and "kit" with two phones for the second. The quiet-frame test also evaluates "abc" with a single phone, so checking its flag there costs one line and explains why a phone above the level ends up unmarked.

Building pitch runs and aligned units by hand for every row would hide the point of the table. A fixture helper can give each phone five frames, starting at frame 10 and then every 20 frames, and set the matching units. The 15 silent frames between two runs are more than a shift of ten frames can cross. With equal window sizes the level is simply 0.99 times the mean of the pitches in the row, which anyone can recompute. Four phones end at frame 74, inside the 80 frames of the fixture.

The worked example looks at the begin of the first phone, 220, and at the ends of the other two, 450 and 670. A result whose first phone had an end of 0 would pass today. Comparing all pairs at once expects 220 to 260, 420 to 450 and 620 to 670, so that result would fail. The three existing values remain part of the comparison, so nothing is loosened. The same comparison suits the test with units that begin and end at the same time, where 150 must stay 150 at both ends.

The record also has fields and words that the calculation must leave alone. `stress_calc` is documented to work on the first word and to set its phone times and two flags. I can give two words distinctive reference texts and tags, keep a copy, and compare the first word's phones with that copy after changing only the permitted fields. The second word must equal its copy completely. The fake aligner already records the phones and the byte count it receives, so the same test can confirm that only the first word is sent, with the whole buffer.

Reusing one evaluator is a separate risk, because the object holds handles and probably serves many words in a session. I want a successful call, a failed alignment, and then an unvoiced pass on the same record. The first gives "tick" the flags 3, 0, 0. The failure must leave the times as they were. The unvoiced pass must reduce the flags to 2, 0, 0 and move the times by 500 for an offset of 50 frames. A later "kit" on the same object shows that the earlier word leaves no trace, and the handle counts must still be one. I do not assert the flags after the failed call, since the contract says nothing about them.

The window-search test reads its averages from the log but never says what they lead to. Its best windows contribute 5 times 160, 2 times 100 and once 150, which is 1150 over 8 frames. The level is therefore about 142.3, so a and c lie above it and b does not. All phones of "abc" have their own mark, which makes the flags 3, 2, 3. This ties the search result to the record the caller receives.

I compare whole structures with a plain truth check, because the test framework would print them as raw bytes on failure, and the log is more useful there. The times and flags are small integer lists that print well, so they keep the equality form. The time pairs use `std::pair`, so I include `<utility>` directly. Nothing in the evaluator itself has to change, as each expectation follows from its documented contract or from the numbers in the fixture.

@@ -2,10 +2,11 @@
  * Runs the stress evaluator against a fake aligner and a fake feature extractor, so that
  * alignment, energy and pitch are known numbers and the outcome can be worked out by hand. Init
  * opens one handle at each service; stress_calc then aligns the word, extracts the frames,
- * searches a pitch window for each phone and compares it with a level for the whole word. A phone
- * keeps the detected flag only if it lies above that level and the dictionary stresses it. Aligned
- * times run at ten units to a frame, so 150 is frame 15. Window averages, which the result does
- * not carry, are read from the log.
+ * searches a pitch window for each phone and compares it with a level for the whole word. The
+ * dictionary then decides which phone carries the flags: a mark on a vowel stays there, while a
+ * mark on a consonant belongs to the vowel after it, whose detection moves to the consonant. A
+ * detection that no mark answers is dropped. Aligned times run at ten units to a frame, so 150 is
+ * frame 15. Window averages, which the result does not carry, are read from the log.
  */
 #include "eval/modes/pron_evaluate_stress.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/logger.h"
@@ -31,8 +33,14 @@
 using yk_asr_pronunciation_evaluate::pron_evaluate_stress;
 using yk_asr_pronunciation_evaluate::pron_evaluate_stress_dict;
 
-// Consonants k and t; "kit" stresses its vowel, every phone of "abc" carries its own mark.
-const char* const kDict = "kit k-ih-t k-'\xC9\xAA-t\nabc a-b-c 'a-'b-'c\n";
+// Consonants k and t; "kit" stresses its vowel, every phone of "abc" carries its own mark. "tick"
+// has the mark on its first consonant. "kata" has a primary mark on k and a secondary one, the
+// bytes CB 8C, on t.
+const char* const kDict =
+    "kit k-ih-t k-'\xC9\xAA-t\n"
+    "abc a-b-c 'a-'b-'c\n"
+    "tick t-ih-k 't-\xC9\xAA-k\n"
+    "kata k-a-t-a 'k-a-\xCB\x8Ct-a\n";
 // With only k and t listed, every phone of abc counts as a vowel and its mark stays on the phone
 // itself.
 const char* const kConsonants = "k k\nt t\n";
@@ -90,6 +98,22 @@
         for (int t = first; t <= last; ++t) out.emplace_back(t, value);
     }
 
+    // Gives each phone five frames of its pitch and the aligned unit that covers them: frames 10
+    // to 14 for the first phone, 30 to 34 for the second and so on, so at most four phones fit.
+    // The silent frames between them keep a shifted window away from the neighbour's pitch. All
+    // windows have the same size, which makes the word level 0.99 times the mean of the pitches.
+    void speak(const std::vector<std::pair<const char*, float>>& phones) {
+        aligner->units.clear();
+        std::vector<std::pair<int, float>> p;
+        int first = 10;
+        for (const auto& [name, value] : phones) {
+            aligner->units.push_back({first * 10, (first + 4) * 10, name});
+            pitch_run(p, first, first + 4, value);
+            first += 20;
+        }
+        frames(p);
+    }
+
     int m_level = 1;
     fs::path m_dir;
     std::string m_config;
@@ -120,6 +144,13 @@
 std::vector<int> flags(const YKASR_PronEvalRes& res) {
     std::vector<int> out;  // stress * 2 + detected
     for (const auto& p : res.words[0].phones) out.push_back((p.stress ? 2 : 0) + (p.stress_detected ? 1 : 0));
+    return out;
+}
+
+// Begin and end of every phone of the first word, which has to be there.
+std::vector<std::pair<int, int>> phone_times(const YKASR_PronEvalRes& res) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& p : res.words[0].phones) out.emplace_back(p.mbtm, p.metm);
     return out;
 }
 
@@ -255,11 +286,9 @@
         } else {
             EXPECT_TRUE(log.contains(3, "all mono in word: kit do't have frame")) << log.all();
         }
-        // Times: the aligned units after the leading silence, moved by 7 frames.
-        EXPECT_EQ(res.words[0].phones[0].mbtm, 220);
-        // 380 + 7 x 10 = 450, and the end of t moves from 600 to 670 in the same way.
-        EXPECT_EQ(res.words[0].phones[1].metm, 450);
-        EXPECT_EQ(res.words[0].phones[2].metm, 670);
+        // Times: the aligned units after the leading silence, moved by 7 frames. The end of ih,
+        // for example, is 380 + 7 x 10 = 450.
+        EXPECT_EQ(phone_times(res), (std::vector<std::pair<int, int>>{{220, 260}, {420, 450}, {620, 670}})) << c.k;
         // The aligner is asked for the word's phones only; the silence appears in its answer and
         // has to be dropped before units and phones are paired.
         EXPECT_EQ(aligner->last_phones, (std::vector<std::vector<std::string>>{{"k", "ih", "t"}}));
@@ -278,6 +307,78 @@
     // Every phone of abc carries its own mark, so all have the dictionary stress, 2; only c, at
     // 200, adds the detected 1.
     EXPECT_EQ(flags(res), (std::vector<int>{2, 2, 3}));
+    // A unit without length keeps its one time as begin and end.
+    EXPECT_EQ(phone_times(res), (std::vector<std::pair<int, int>>{{150, 150}, {350, 350}, {550, 550}}));
+}
+
+TEST_F(Stress, TheDictionaryDecidesWhichPhoneCarriesTheDetection) {
+    struct mark_case {
+        const char* name;
+        const char* word;
+        std::vector<std::pair<const char*, float>> phones;
+        std::vector<int> expected;
+    };
+    const mark_case cases[] = {
+        // Level 125.4: ih is detected, and its mark stands on t.
+        {"vowel after a marked consonant", "tick", {{"t", 100.0f}, {"ih", 180.0f}, {"k", 100.0f}}, {3, 0, 0}},
+        // Level 132: only the last k is detected, and no mark answers it.
+        {"unmarked consonant", "tick", {{"t", 100.0f}, {"ih", 100.0f}, {"k", 200.0f}}, {2, 0, 0}},
+        // Level 118.8 in both rows of kata.
+        {"first syllable", "kata", {{"k", 100.0f}, {"a", 180.0f}, {"t", 100.0f}, {"a", 100.0f}}, {3, 0, 0, 0}},
+        // The secondary mark before the last vowel is dropped and must not attract its detection.
+        {"secondary mark", "kata", {{"k", 100.0f}, {"a", 100.0f}, {"t", 100.0f}, {"a", 180.0f}}, {2, 0, 0, 0}},
+        // Level 138.6: two phones may be detected in one word.
+        {"two detections", "abc", {{"a", 180.0f}, {"b", 180.0f}, {"c", 60.0f}}, {3, 3, 2}},
+        // Without an entry, or without a pronunciation of this length, both flags are cleared.
+        {"word not listed", "zzz", {{"k", 100.0f}, {"ih", 180.0f}, {"t", 100.0f}}, {0, 0, 0}},
+        {"other length", "kit", {{"k", 100.0f}, {"ih", 180.0f}}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        speak(c.phones);
+        std::vector<std::string> names;
+        for (const auto& p : c.phones) names.emplace_back(p.first);
+        std::vector<std::pair<int, int>> aligned;
+        for (const auto& u : aligner->units) aligned.emplace_back(static_cast<int>(u.begin), static_cast<int>(u.end));
+        auto s = ready();
+        YKASR_PronEvalRes res = record(c.word, names);
+        log_capture log;
+        ASSERT_EQ(s->stress_calc(res, pcm.data(), pcm.size(), 0), 0) << c.name << "\n" << log.all();
+        EXPECT_EQ(flags(res), c.expected) << c.name << "\n" << log.all();
+        // Only the flags move; each phone keeps the times of its own unit.
+        EXPECT_EQ(phone_times(res), aligned) << c.name;
+    }
+}
+
+TEST_F(Stress, OnlyTimesAndFlagsOfTheFirstWordAreWritten) {
+    speak({{"k", 100.0f}, {"ih", 180.0f}, {"t", 100.0f}});
+    YKASR_PronEvalRes res = record("kit", {"k", "ih", "t"});
+    res.words.push_back(record("abc", {"a", "b", "c"}).words[0]);
+    // Values that differ from the defaults, so that a phone built anew would be noticed.
+    for (auto& w : res.words) {
+        for (auto& p : w.phones) {
+            p.rphone = "r" + p.phone;
+            p.rletter = "x";
+            p.tag = WT_SUBSTITUTE;
+        }
+    }
+    const YKASR_PronEvalRes before = res;
+    auto s = ready();
+    log_capture log;
+    ASSERT_EQ(s->stress_calc(res, pcm.data(), pcm.size(), 3), 0) << log.all();
+    // The units begin at 100, 300 and 500 and last 40; three frames of offset add 30.
+    std::vector<YK_ASR_PronEval_Phone> expected = before.words[0].phones;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].mbtm = 130 + 200 * static_cast<int>(i);
+        expected[i].metm = 170 + 200 * static_cast<int>(i);
+        expected[i].stress = i == 1;
+        expected[i].stress_detected = i == 1;
+    }
+    ASSERT_EQ(res.words.size(), 2u);
+    EXPECT_TRUE(res.words[0].phones == expected) << log.all();
+    EXPECT_TRUE(res.words[1] == before.words[1]);
+    // The aligner gets the whole buffer but only the first word.
+    EXPECT_EQ(aligner->last_phones, (std::vector<std::vector<std::string>>{{"k", "ih", "t"}}));
+    EXPECT_EQ(aligner->last_bytes, pcm.size());
 }
 
 TEST_F(Stress, WindowSearchTrimsQuietEndsClampsAndPrefersTheEarlierShift) {
@@ -305,6 +406,8 @@
     EXPECT_TRUE(log.contains(0, "b stress info: max_avg: 100.000000, peak_offset: -2, max_pitch_num: 2"));
     // c: aligned beyond the last frame, both ends clamp to frame 79.
     EXPECT_TRUE(log.contains(0, "c stress info: max_avg: 150.000000, peak_offset: -10, max_pitch_num: 1"));
+    // The level is 0.99 x (5 x 160 + 2 x 100 + 150) / 8, about 142.3: a and c lie above it.
+    EXPECT_EQ(flags(res), (std::vector<int>{3, 2, 3}));
 }
 
 TEST_F(Stress, QuietFramesAreThoseBelowNinetyNineHundredthsOfTheMeanEnergy) {
@@ -337,7 +440,42 @@
         log_capture log;
         ASSERT_EQ(s->stress_calc(res, pcm.data(), pcm.size(), 0), 0) << c.edge;
         EXPECT_TRUE(log.contains(0, c.info)) << c.edge << "\n" << log.all();
-    }
+        // A single phone always exceeds 0.99 times its own mean, but the dictionary has abc with
+        // three phones only, so both flags are cleared.
+        EXPECT_EQ(flags(res), (std::vector<int>{0})) << c.edge;
+    }
+}
+
+TEST_F(Stress, OneEvaluatorJudgesEachCallAfresh) {
+    auto s = ready();
+    YKASR_PronEvalRes res = record("tick", {"t", "ih", "k"});
+    const std::vector<std::pair<int, int>> first_times{{100, 140}, {300, 340}, {500, 540}};
+    speak({{"t", 100.0f}, {"ih", 180.0f}, {"k", 100.0f}});
+    ASSERT_EQ(s->stress_calc(res, pcm.data(), pcm.size(), 0), 0);
+    EXPECT_EQ(flags(res), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(phone_times(res), first_times);
+
+    // A failed alignment leaves the times of the pass before it.
+    aligner->decode_result = 1;
+    EXPECT_EQ(s->stress_calc(res, pcm.data(), pcm.size(), 50), 1);
+    EXPECT_EQ(phone_times(res), first_times);
+    aligner->decode_result = 0;
+
+    // The same record on unvoiced audio: the detection written by the first pass has to go, and
+    // 50 frames of offset add 500 to every time.
+    speak({{"t", 0.0f}, {"ih", 0.0f}, {"k", 0.0f}});
+    ASSERT_EQ(s->stress_calc(res, pcm.data(), pcm.size(), 50), 0);
+    EXPECT_EQ(flags(res), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(phone_times(res), (std::vector<std::pair<int, int>>{{600, 640}, {800, 840}, {1000, 1040}}));
+
+    // Another word on the same handles.
+    YKASR_PronEvalRes next = record("kit", {"k", "ih", "t"});
+    speak({{"k", 100.0f}, {"ih", 180.0f}, {"t", 100.0f}});
+    ASSERT_EQ(s->stress_calc(next, pcm.data(), pcm.size(), 0), 0);
+    EXPECT_EQ(flags(next), (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(phone_times(next), first_times);
+    EXPECT_EQ(aligner->handles_given, 1);
+    EXPECT_EQ(features->open_handles, 1);
 }
 
 TEST_F(Stress, DetectionFailuresTable) {
